When a viewer holds a live replay, the game clock stops but the sound does not. The music plays on through the hold, and an effect that has just started runs to its end over a still picture. Once the replay goes on, the music is ahead of the picture by the length of the hold.

Holding a replay should silence the music and the effects at the point they have reached, and both should continue from that point when the hold ends. Effects that have already finished must not be heard again. Headless runs should log sounds as they do now.

LiveFrameStart is where a replay is held. As long as LiveKeysAtFrame returns true, the loop sleeps 20 ms at a time and never returns, so the game clock stays at frame f. When the hold ends, pace_at is set to -1 and LiveSleepUntil is called with f * 1000, which ties the wall clock to the game clock again. Game time therefore loses nothing to the hold. Sound is missing from this arrangement: the loop does nothing to the music or to effects that are still playing.

The cause is that Allegro plays sound on its own time, not on the game clock. Once play_midi or play_sample has been called, the library carries on whatever the game does. In normal play the two keep step because the game clock is paced by the wall clock, but during a hold only one of them stops. The intro starts its music with the loop flag set, so that tune would never run out during a hold, however long it lasts.

Suppose the music starts at frame 0 and the viewer holds the replay at frame 600, which is 10 seconds of game time, for 8 seconds. Under the present lines the picture resumes at 10 seconds while the music has reached 18 seconds, and nothing brings them back together. With the new lines the music stops at 10 seconds and resumes at 10 seconds. Each further hold adds its own length to the gap today and adds nothing afterwards.

For the music, midi_pause and midi_resume do what is needed, because they keep the position in the tune. Calling SysStopMidi and then SysPlayMidi would start the tune from the beginning, and I would also have to remember the tune and its loop flag. Turning the volume down would hide the noise, but the tune would still move ahead. I call midi_pause once, on the first pass of the loop that finds the viewer holding, so the polling does not repeat it every 20 ms.

Effects need a little bookkeeping, because SysPlaySample discards the voice number that play_sample returns. I keep those numbers in a set. The library reuses its voices, so the set stays small however many effects are played, and a negative result, meaning that no voice was free, is left out. At the start of a hold I look at each voice in the set, stop the ones that are still playing and remember them in a second list. At the end of the hold, that list alone is started again.

The check on voice_get_position matters. It gives a negative value for a voice that has played to its end, and starting such a voice could play its sample again from the beginning. If the set contains voices 2 and 5, with voice 2 at -1 and voice 5 at position 4000, only voice 5 is stopped, and only voice 5 continues, from 4000. The order on resuming also matters: I start the effects before the music, because the software synthesiser probably takes voices from the same pool and might claim one that is still stopped.

A close request during a hold still goes through SysQuit(0) at the top of the loop. I leave the sound stopped on that path, since the program or the replay is ending and a short burst of music would be wrong. If LiveKeysAtFrame returns false for any reason after a hold, the loop breaks and the sound resumes together with the pacing. The switch between full screen and window keeps working during a hold, because DisplayKeys is still called on every pass.

Headless runs should see no difference. SysPlaySample still passes the same four values to VirtualPlaySample and then returns, so a test on the sound log should find the same events as before, and the set of voices stays empty. The hold itself needs a live replay and a sound device, so I would check it by ear: hold during the intro music, hold just after an effect starts, and hold after an effect has finished, which must stay silent on resuming.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +29,8 @@
 static bool quit_at_frame_start;                    // the program ends as the clock enters a frame
 static Clock::time_point pace_wall;                 // wall time of the game clock's pace_at
 static long long pace_at = -1;  // game clock (1/60 ms) paced from, -1 before the first step
+static std::set<int> effect_voices;   // the library's voices that have played an effect
+static std::vector<int> held_voices;  // effects stopped half-way while a replay is held
 
 static void CloseButton() {
     close_requested = 1;
@@ -144,8 +148,29 @@
     std::this_thread::sleep_until(due);
 }
 
+// The library plays sound on its own time, which runs on while the viewer
+// holds a replay. So music and effects stop where they are, and go on from
+// there together with the game clock.
+static void HoldSound() {
+    midi_pause();
+    held_voices.clear();
+    for (int v : effect_voices) {
+        if (voice_get_position(v) < 0) continue;  // at its end: a start would play it again
+        voice_stop(v);
+        held_voices.push_back(v);
+    }
+}
+
+// The effects go first: the music may take any voice that is not playing.
+static void ResumeSound() {
+    for (int v : held_voices) voice_start(v);
+    held_voices.clear();
+    midi_resume();
+}
+
 // A close request ends the program here, before the frame runs, so that a
-// recording can say exactly where. The viewer of a replay may hold it here.
+// recording can say exactly where. The viewer of a replay may hold it here,
+// and the sound with it.
 void LiveFrameStart(long f) {
     bool held = false;
     for (;;) {
@@ -156,10 +181,12 @@
         bool viewer_holds = LiveKeysAtFrame(f);
         DisplayKeys();  // F11 or Alt+Enter switches between full screen and window
         if (!viewer_holds) break;
+        if (!held) HoldSound();
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (held) {  // pace afresh from here
+    if (held) {  // let the sound go on, and pace afresh from here
+        ResumeSound();
         pace_at = -1;
         LiveSleepUntil((long long)f * 1000);
     }
@@ -240,10 +267,12 @@
 
 void SysPlaySample(SAMPLE *s, int vol, int pan, int freq) {
     if (!s) return;
-    if (sys_headless)
+    if (sys_headless) {
         VirtualPlaySample(s, vol, pan, freq);
-    else
-        play_sample(s, vol, pan, freq, 0);
+        return;
+    }
+    int voice = play_sample(s, vol, pan, freq, 0);
+    if (voice >= 0) effect_voices.insert(voice);  // negative: no voice was free
 }
 
 void SysPlayMidi(MIDI *m, bool loop) {
